The table that binds each source to its adapter accepts an incomplete or contradictory set of bindings. A source listed without an adapter still compiles and only fails when it is loaded. A source bound twice silently keeps the later adapter, so one agent's usage can be reported under another's name.

Make both mistakes stop the build, so that a source list and its adapters cannot drift apart unnoticed. The "adapter not available" failure then has no purpose and should go. Loading any source that is bound today, and asking for an unknown name, must behave as before.

I start from what `make_loaders` does today. It creates an array with one `LoadFn` per entry of `kSourceNames`, fills the whole array with `not_built`, and then assigns one `stored<...>` instantiation per source through `source_index`. The result is stored in the constexpr `kLoaders`, and `load` calls the slot at the index where the name matches. All of this is decided at compile time, yet the only mistake the compiler rejects is a misspelled source name.

Two other mistakes get through. The first is a missing binding: the slot keeps `not_built`, which returns `fail("adapter not available")` when the source is loaded. The second is a repeated binding: a plain assignment to `loaders[...]` replaces whatever was there, and nothing records that the slot was already taken. Both are slips that someone makes when adding a source by copying a neighbouring line.

Take the missing binding first. Suppose the line for "zcode" is absent while "zcode" stays in the source list. Under the present code the program builds, and `load("zcode")` returns a failed `Result` with the text "adapter not available". The message of a failed load is never shown by the reader, so the cause is hard to see from outside. With the new code the entry for that slot in `bound` is still false when the final loop runs, the loop throws, and `kLoaders` has no constant initializer. The build stops.

The repeated binding is worse, because it gives wrong data as well as a failure. Suppose the kilo line is written with `source_index("kimi")` by mistake. The kimi line comes earlier, so today the kimi slot ends up holding the kilo adapter, and the kilo slot keeps `not_built`. `load("kimi")` then returns the entries of the Kilo databases under the wrong source, and `load("kilo")` fails. With the new code the second call for the kimi slot finds `bound[slot]` already true and throws during constant evaluation, so the program is not built.

The fix belongs in `make_loaders`, because that is where the whole set of bindings is known and where the evaluation already happens at compile time. I replace the assignments with calls to a small local lambda, `bind_adapter`, which takes the slot and the function, refuses a slot that is already bound, and otherwise stores the function and marks the slot. After the last binding, a loop over `bound` refuses any slot that was not marked. Together the two checks say that each source has exactly one adapter.

I considered keeping `not_built` and comparing every slot against it in a `static_assert` after the table is built. That would catch the missing binding, but a repeated binding could only be noticed through the gap it leaves in another slot, and the failure would point away from the faulty line. It also relies on comparing function addresses in a constant expression, which some compilers reject under certain sanitizer options. A separate array of `bool` avoids that question and lets the duplicate be refused at the very call that causes it.

Another option is a simple count of bindings compared with `kSourceNames.size()`. It is not enough on its own: in the kilo and kimi example the number of bindings is right, and only their slots are wrong. Tracking each slot is what makes the check exact, and it costs nothing at run time because `bound` exists only during the evaluation.

For reporting the error I use `throw` with a string literal. `source_index` already rejects an unknown name in that way, so the file stays consistent with it, and compilers usually point at the `throw` that was reached. I also change `make_loaders` from `constexpr` to `consteval`. Its only use is the initializer of `kLoaders`, so nothing is lost, and the function can then never run at run time, where a throw would be an exception instead of a build error.

I keep `source_index` at each call site instead of passing the name into the lambda. Inside the lambda the name would be a parameter and not a constant, and calling a `consteval` function with it depends on newer language rules that not every compiler implements. With the call at the binding line, the slot arrives as a plain `std::size_t`, and a misspelled name is still rejected as it is now. Since the lambda names that type in its signature, I include `<cstddef>` for it.

One edge case follows without extra code. If a name were listed twice in the source list, `source_index` would return the first position for both, so the second position could not be bound and the final loop would stop the build. An adapter bound to a valid but wrong name, with every slot still bound exactly once, is not something this check can recognise. Two adapters swapped with each other would be such a case, and it remains a matter for tests that read real fixtures.

Once an unbound slot cannot exist, `not_built` has no caller and its message cannot occur, so it goes. The value-initialized array still begins with null pointers, but each of them is replaced before `make_loaders` returns, which means `load` never calls through a null pointer. The comments that describe `not_built`, and the one in `load` that says the table is filled in `kSourceNames` order, need rewording: the bindings are written in a different order, and it is `source_index` that puts each one in its place.

At run time nothing changes for callers. Each of the sources bound now keeps the same `stored` instantiation in the same slot, and an unknown name still returns "unknown source". The build itself is the main check here. It is worth leaving out one binding by hand, and then repeating one, to confirm that each stops compilation. A runtime test can usefully pin that no name in `kSourceNames` gives "unknown source", and that a name outside the list does.

@@ -2,12 +2,14 @@
  * Serves each source's entries by name from a table of load functions built at compile time, one
  * slot per source at its place in kSourceNames. Adapters come in two shapes, one returning a store
  * and one returning a whole list, and stored<> wraps both into the one LoadFn signature the table
- * holds. Slots no adapter is bound to keep not_built, which fails. prepare() must run before
- * load(), because load() passes on the catalog pointer that prepare() sets.
+ * holds. Every source has exactly one adapter: a source left without one, or bound twice, stops
+ * the build. prepare() must run before load(), because load() passes on the catalog pointer that
+ * prepare() sets.
  */
 #include "source_table.hpp"
 
 #include <array>
+#include <cstddef>
 #include <type_traits>
 
 #include "meterly_adapter_amp/loader.hpp"
@@ -42,10 +44,6 @@
 using Entries = Result<EntryStore>;
 using LoadFn = Entries (*)(const PricingMap& catalog);
 
-// A source whose adapter is not built yet fails, so that it is never reported
-// as read and empty.
-Entries not_built(const PricingMap&) { return meterly_core::fail("adapter not available"); }
-
 // The load of an adapter that appends to a store as it reads, or of one that
 // builds its whole list (across files) and hands it over as a store.
 template <auto Load>
@@ -62,37 +60,48 @@
     }
 }
 
-// The adapter of every source, at the source's place in kSourceNames.
-constexpr std::array<LoadFn, kSourceNames.size()> make_loaders() {
-    // The array starts value-initialized, which leaves null function pointers in it. Filling it
-    // with not_built means a source without an adapter fails when loaded instead of calling
-    // through a null pointer.
+// The adapter of every source, at the source's place in kSourceNames. It runs at compile time
+// only, so each throw in it stops the build.
+consteval std::array<LoadFn, kSourceNames.size()> make_loaders() {
+    // The array starts value-initialized, which leaves null function pointers in it. `bound` marks
+    // the slots that have their adapter, so that no null pointer is left in the finished table.
     std::array<LoadFn, kSourceNames.size()> loaders{};
-    loaders.fill(not_built);
+    std::array<bool, kSourceNames.size()> bound{};
+    const auto bind_adapter = [&loaders, &bound](std::size_t slot, LoadFn load) {
+        // A second adapter would silently replace the first, and the source would then report
+        // another agent's entries.
+        if (bound[slot]) throw "a source is bound to two adapters";
+        loaders[slot] = load;
+        bound[slot] = true;
+    };
     // source_index is consteval, so a misspelled source name here stops the build rather than
-    // writing to the wrong slot.
-    loaders[source_index("opencode")] = stored<meterly_adapter_opencode::loader::load_entries>;
-    loaders[source_index("amp")] = stored<meterly_adapter_amp::loader::load_entries>;
-    loaders[source_index("droid")] = stored<meterly_adapter_droid::loader::load_entries>;
-    loaders[source_index("codebuff")] = stored<meterly_adapter_codebuff::loader::load_entries>;
-    loaders[source_index("hermes")] = stored<meterly_adapter_hermes::loader::load_entries>;
-    loaders[source_index("kimi")] = stored<meterly_adapter_kimi::loader::load_entries>;
-    loaders[source_index("pi")] = stored<meterly_adapter_pi::loader::load_entries>;
-    loaders[source_index("openclaw")] = stored<meterly_adapter_openclaw::loader::load_entries>;
-    loaders[source_index("qwen")] = stored<meterly_adapter_qwen::loader::load_entries>;
-    loaders[source_index("copilot")] = stored<meterly_adapter_copilot::loader::load_entries>;
-    loaders[source_index("gemini")] = stored<meterly_adapter_gemini::loader::load_entries>;
-    loaders[source_index("goose")] = stored<meterly_adapter_goose::loader::load_entries>;
-    loaders[source_index("kilo")] = stored<meterly_adapter_kilo::loader::load_entries>;
-    loaders[source_index("zcode")] = stored<meterly_adapter_zcode::loader::load_entries>;
-    loaders[source_index("grok")] = stored<meterly_adapter_grok::loader::load_entries>;
-    loaders[source_index("antigravity")] = stored<meterly_adapter_antigravity::loader::load_entries>;
-    loaders[source_index("claude")] = stored<meterly_adapter_claude::loader::load_entries>;
-    loaders[source_index("codex")] = stored<meterly_adapter_codex::loader::load_entries>;
+    // binding the wrong slot.
+    bind_adapter(source_index("opencode"), stored<meterly_adapter_opencode::loader::load_entries>);
+    bind_adapter(source_index("amp"), stored<meterly_adapter_amp::loader::load_entries>);
+    bind_adapter(source_index("droid"), stored<meterly_adapter_droid::loader::load_entries>);
+    bind_adapter(source_index("codebuff"), stored<meterly_adapter_codebuff::loader::load_entries>);
+    bind_adapter(source_index("hermes"), stored<meterly_adapter_hermes::loader::load_entries>);
+    bind_adapter(source_index("kimi"), stored<meterly_adapter_kimi::loader::load_entries>);
+    bind_adapter(source_index("pi"), stored<meterly_adapter_pi::loader::load_entries>);
+    bind_adapter(source_index("openclaw"), stored<meterly_adapter_openclaw::loader::load_entries>);
+    bind_adapter(source_index("qwen"), stored<meterly_adapter_qwen::loader::load_entries>);
+    bind_adapter(source_index("copilot"), stored<meterly_adapter_copilot::loader::load_entries>);
+    bind_adapter(source_index("gemini"), stored<meterly_adapter_gemini::loader::load_entries>);
+    bind_adapter(source_index("goose"), stored<meterly_adapter_goose::loader::load_entries>);
+    bind_adapter(source_index("kilo"), stored<meterly_adapter_kilo::loader::load_entries>);
+    bind_adapter(source_index("zcode"), stored<meterly_adapter_zcode::loader::load_entries>);
+    bind_adapter(source_index("grok"), stored<meterly_adapter_grok::loader::load_entries>);
+    bind_adapter(source_index("antigravity"), stored<meterly_adapter_antigravity::loader::load_entries>);
+    bind_adapter(source_index("claude"), stored<meterly_adapter_claude::loader::load_entries>);
+    bind_adapter(source_index("codex"), stored<meterly_adapter_codex::loader::load_entries>);
+    for (const bool has_adapter : bound) {
+        if (!has_adapter) throw "a source has no adapter";
+    }
     return loaders;
 }
 
-// Built once at compile time. Its order matches kSourceNames, which is the order load() searches.
+// Built once at compile time, with an adapter in every slot. Its order matches kSourceNames, which
+// is the order load() searches.
 constexpr std::array<LoadFn, kSourceNames.size()> kLoaders = make_loaders();
 
 }  // namespace
@@ -107,7 +116,7 @@
 
 Result<EntryStore> SourceTable::load(std::string_view name) {
     // A linear search over the source names. The index found is also the slot in kLoaders, because
-    // make_loaders fills kLoaders in kSourceNames order.
+    // make_loaders puts each adapter at its source's place in kSourceNames and leaves no slot empty.
     for (std::size_t i = 0; i < kSourceNames.size(); ++i) {
         if (kSourceNames[i] == name) return kLoaders[i](*catalog_);
     }
